The load generator takes the service's pid only as a number after `--pid`. For a service that writes its pid to a file, the number has to be copied by hand or spliced in by the shell, and when that file is missing or empty the resulting message says nothing about it.

Please add a `--pid-file FILE` option that takes the pid from such a file and can stand in for `--pid`. A file that cannot be opened, or that does not hold exactly one positive number, should give an error naming the file. The usage text and the missing-pid message should mention the option.

The pid reaches `options.pid` through a single route today: the `--pid` branch hands the argument text to `parse_number`. If the pid is still 0 or negative after the loop, parsing ends with "--pid is required". The pid matters because the load generator uses it for the service's CPU time and RSS. It is also the one setting that changes whenever the service restarts, so it is the most awkward one to type by hand.

A shell can already splice the file in with `--pid "$(cat service.pid)"`, and that works as long as the file is good. If the file is missing, the value is empty, `parse_number` refuses it, and the message is "bad option --pid " with nothing after it. Without the quotes it is worse: the empty expansion disappears, and `--pid` takes the next argument as its value. In both cases the parser cannot name the real cause, because it never learns that a file was involved.

I therefore want the parser to open the file itself. `Options` needs no new field, since the result is still just a pid. The caller in main.cpp passes `argc` and `argv` and gets the same result type back, so nothing changes there. Command lines that use `--pid` go through the same branch as before.

The obvious shortcut is to let `--pid` accept either a number or a path. I decide against it, because a mistyped number such as `12x` would then be treated as a file name and produce a misleading error. A separate key keeps both meanings clear and leaves the strict check on `--pid` alone. The other shortcut is to set `ok` to false when the file is bad. That would yield "bad option --pid-file service.pid", which does not tell a missing file from one with the wrong content. A small helper that returns `Result<int, std::string>` can carry the reason, and the branch returns it with the usage text appended, like the other failures.

The content needs some care. A pid file usually ends with a newline, and `parse_number` succeeds only if every character is used, so passing it the raw text "1234\n" would fail. Extracting a word with `>>` drops the surrounding whitespace, and `parse_number` can then check the word as strictly as it checks an argument. I also try to extract a second word and refuse the file if there is one. A file holding "12 13", or a log that happens to start with a number, is more likely the wrong path than a pid file.

Take `--pid-file service.pid` with a file that contains "1234\n". The present branches have no such key, so the option is probably refused as "bad option --pid-file service.pid". With the new branch the word is "1234", no second word follows, and `options.pid` becomes 1234. If the file does not exist, the message starts with "cannot open pid file 'service.pid'". If it is empty or contains "12x", the message starts with "pid file 'service.pid' does not hold a single pid".

Zero and negative numbers are refused inside the helper. Otherwise a file containing "0" would get as far as the final check and be reported as a missing `--pid`, although the user did give a source for the pid. If both options are given, they write the same field, so the later one decides. I see no need for a conflict error, but the rule deserves a comment at the branch. Whether the process is still running is not checked, and the `--pid` branch does not check that either.

The texts have to follow. The usage shows the two options as alternatives, and the closing message becomes "--pid is required (or --pid-file)", which keeps its present opening words in case something matches on them. The comment above that check says that 0 means `--pid` was never given, so it has to mention both options. The comment at the top should say that parsing may now read a file.

A test should write a temporary file with "1234\n" and expect a pid of 1234. It should then expect failure for a missing path, an empty file, "12x", "12 13" and "0", and check that the path appears in each message. Two more cases should give `--pid` and `--pid-file` together in both orders, to pin down that the later one wins.

@@ -1,11 +1,14 @@
 /*
  * Turns argv into Options: argv[1] names the scenario, the rest are read as key and value pairs
  * that overwrite the defaults, and each value is checked as it is read. The first failure returns
- * a message ending in the usage text.
+ * a message ending in the usage text. The pid can also be taken from a file, which is opened and
+ * checked during parsing like any other value.
  */
 #include "loadgen/options.hpp"
 
 #include <charconv>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace tarnvale::loadgen {
@@ -13,8 +16,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tarnvale_loadgen updates|get-value|idle --pid PID [--host A] [--port P]\n"
-    "         [--connections N] [--threads K] [--ticks T] [--seconds S] [--depth D] [--path P]\n";
+    "usage: tarnvale_loadgen updates|get-value|idle (--pid PID | --pid-file FILE) [--host A]\n"
+    "         [--port P] [--connections N] [--threads K] [--ticks T] [--seconds S] [--depth D]\n"
+    "         [--path P]\n";
 
 template <class T>
 bool parse_number(std::string_view text, T& out) {
@@ -22,6 +26,25 @@
   // Succeeds only if from_chars used every character, so "12x", "" and a value too large for T
   // (such as port 70000) are all refused.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the pid that a service wrote to the file at path. The file must hold one positive number
+// and otherwise only whitespace: the usual newline at the end is fine, while "12x", "12 13", "0"
+// and an empty file are refused. The error names the file and carries no usage text.
+Result<int, std::string> read_pid_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return unexpected("cannot open pid file '" + path + "'");
+  // Stays empty if there is nothing to read, which parse_number refuses.
+  std::string word;
+  file >> word;
+  int pid = 0;
+  const bool is_pid = parse_number(word, pid) && pid > 0;
+  // A second word means that this is probably not a pid file at all.
+  std::string extra;
+  if (!is_pid || (file >> extra)) {
+    return unexpected("pid file '" + path + "' does not hold a single pid");
+  }
+  return pid;
 }
 
 }  // namespace
@@ -48,6 +71,12 @@
     bool ok = true;
     if (key == "--pid") {
       ok = parse_number(value, options.pid);
+    } else if (key == "--pid-file") {
+      // Sets the same field as --pid, so the later of the two decides. A failure returns here
+      // instead of clearing ok, to say what is wrong with the file.
+      const auto pid = read_pid_file(std::string(value));
+      if (!pid) return unexpected(pid.error() + "\n" + std::string(kUsage));
+      options.pid = *pid;
     } else if (key == "--host") {
       options.host = value;
     } else if (key == "--port") {
@@ -70,8 +99,8 @@
     }
     if (!ok) return unexpected("bad option " + std::string(key) + " " + std::string(value) + "\n" + std::string(kUsage));
   }
-  // A pid of 0, the default, means --pid was never given.
-  if (options.pid <= 0) return unexpected("--pid is required\n" + std::string(kUsage));
+  // A pid of 0, the default, means neither --pid nor --pid-file was given.
+  if (options.pid <= 0) return unexpected("--pid is required (or --pid-file)\n" + std::string(kUsage));
   return options;
 }
 
